The export tests check the full script of table T only with all choices turned on. The other scripts in these tests use only a few choices, each for its own purpose. A regression that ignored the drop-index choice, or lost a statement when indexes or records are left out, would therefore pass unnoticed.

Please pin down T's script with the drop commands, the indexes, the records or the foreign keys turned off. Also cover T's records with BLOB values alone, structure plus data for an in-memory table, and a view's structure alone. The cursor should be shown to keep its place after partial exports too. No existing check may become weaker.

The test TheWholeScriptOfATable compares the script of T with one long literal, and it does so with AllOptions(), where every choice except the brackets is true. That pins the text of each statement and the order drop, create, indexes, records. It says little about which choice is responsible for which statement, because nothing in that test is ever turned off.

The weakness is easiest to see with AddDropIndexCommand. In the whole-script test it is true, so the two DROP INDEX statements are expected. An export that wrote them whenever indexes are exported, without looking at AddDropIndexCommand at all, would give exactly the same 638 characters and pass. The same holds for a mistake that tied the records to the indexes, since both are always chosen together there.

What I want is a group of cases that start from all choices, turn one or a few off, and compare the complete remaining text. Comparing the complete text matters more than searching for a missing DROP. A search would miss a stray line break left where a statement used to be, and line breaks are part of what these tests protect.

Writing the long literal again for each case would be the direct route, but seven near copies of it would be hard to read and easy to get out of step. The script already falls into natural pieces, so I cut the literal into DropTableT, CreateTableT, DropIndexIX, CreateIndexIX, DropIndexUX, CreateIndexUX and InsertIntoT. The whole-script test then joins all seven in order, and a partial case joins the ones that should remain.

That split must not loosen the existing check. The pieces hold the same characters as the present literal, cut only between statements, and the separate expectation of 638 characters stays as it is. If I dropped a character while moving the text, the comparison with the script would object. The comments on the two spaces before AUTOINC, on the time parts and on the base64 memo belong to the text, so they move along with it.

For the options I use a small helper, AllBut, which takes AllOptions() and lets a function turn fields off by name. The alternative is a braced list of eight booleans per case, but those are positional, and a swapped pair would go unnoticed by the compiler. Naming the field in the case says directly which choice is under test.

Here is one example with numbers. With AddDropTableCommand off, the expected text loses "DROP TABLE T CASCADE;" and the two line breaks after it, which is 25 characters, so 613 remain and the script starts at CREATE TABLE. With AddDropIndexCommand off, it loses two statements of 28 characters each, line break included, which leaves 582. Today neither script is compared with anything for T.

Leaving out the indexes needs a decision. I turn off ExportIndexes and AddDropIndexCommand together, because the meaning of a drop command for an index that is not exported is not something these tests settle. The expected text then goes straight from the CREATE TABLE statement to the INSERT, and the primary key must still be there, since it is written inside CREATE TABLE and not as an index statement.

For the records I turn off ExportData alone and leave ExportBLOBFields on. The BLOB choice has no records to act on then, so the script should simply end after the last index. I do not add a case that combines the structure with ExportBLOBFields off, because whether that choice touches the column list of CREATE TABLE would have to be checked in the export first. Turning off ExportForeignKeys gives the full text again, as MakeT defines no foreign key on T.

The test of data without BLOB values only exports T with DataOnly(false), although its comment also says that the column list is dropped once BLOB values are included. For T itself that half of the sentence goes unchecked, and only T2 shows it. With InsertIntoT at hand, one more comparison covers it: DataOnly(true) must give the statement without a column list and with TOBLOB ('YWJj',MIME64) as its last value.

TheCursorKeepsItsPositionAndBuffer runs one export with all choices and then looks at the record ID, the buffer pointer and field N. An export without records probably takes a shorter path through the code, and a restore that belongs to only one of the paths is a plausible slip. I put the same five expectations in a loop over all choices, the structure alone, and the data with and without BLOB values. The full export still runs first, so the present check survives whole, and a trace number tells which export moved the cursor.

The in-memory test checks the structure and the records in two separate scripts. One combined script shows that MEMORY stands in both statements and that the INSERT follows the CREATE TABLE directly. I turn ExportBLOBFields on there as well, so that the INSERT has the same form as the one compared just above it, without a column list.

A view is checked with drops off while indexes, data and foreign keys stay chosen, and its comment says they yield nothing. The opposite direction is worth one line: with only the structure chosen, the text must be the same, which shows that the view's text does not depend on those other choices. Adding the drop choice to that must put DROP VIEW V CASCADE; and an empty line in front, still without COMMENT or WITH CHECK OPTION, since neither is set at that point.

Everything here is test code, so no caller notices a difference, and the expected texts are all built from texts that are already checked. The one inference is that a choice that is off removes its own statements and nothing else, which is what the names of the fields say. If a case disagreed, the first thing to check would be the export itself, not the expected text.

@@ -1,5 +1,6 @@
 // The SQL script of a table or view: the structure, indexes, records and foreign
-// keys of one table as known texts, every kind of value, names that need brackets,
+// keys of one table as known texts, the same script with some choices turned off,
+// every kind of value, names that need brackets,
 // in-memory tables and views, the database's script with its shared foreign-key
 // text, and a record that cannot be read.
 
@@ -74,6 +75,34 @@
     o.ExportBLOBFields = BLOBs;
     return o;
 }
+
+// All choices except the ones that TurnOff sets to false. Fields are named there, so a case cannot
+// mix up two positions of the list in AllOptions.
+TQRDSQLExportOptions AllBut(const std::function<void(TQRDSQLExportOptions&)>& TurnOff) {
+    TQRDSQLExportOptions o = AllOptions();
+    TurnOff(o);
+    return o;
+}
+
+// The statements of table T, as MakeT creates and fills it, in the order the script gives them.
+// Each one holds its own line breaks, so a script is the plain concatenation of its statements.
+const std::u16string DropTableT = u"DROP TABLE T CASCADE;\r\n\r\n";
+// AUTOINC stands two spaces after its column name, other types one.
+const std::u16string CreateTableT =
+    u"CREATE TABLE T (\r\n"
+    u"\tID  AUTOINC (AUTOINCINTEGER INITIALVALUE 1 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),\r\n"
+    u"\tNAME STRING (20) DEFAULT 'it''s' NOT NULL,\r\n\tN INTEGER MINVALUE 0 MAXVALUE 100 NOT NULL,\r\n"
+    u"\tD DATETIME,\r\n\tM MEMO BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 1,\r\n"
+    u"PRIMARY KEY PK (ID)\r\n) COMMENT 'it''s a test';\r\n";
+const std::u16string DropIndexIX = u"DROP INDEX IF EXISTS T.IX;\r\n";
+const std::u16string CreateIndexIX = u"CREATE INDEX IX ON T (\r\n\tN DESC\r\n);\r\n";
+const std::u16string DropIndexUX = u"DROP INDEX IF EXISTS T.UX;\r\n";
+const std::u16string CreateIndexUX = u"CREATE UNIQUE INDEX UX ON T (\r\n\tNAME NOCASE\r\n);\r\n";
+// Time parts carry no leading zeros, so 14:07:09.045 becomes 14:7:9:45, and the memo "abc" is
+// written in base64 as YWJj.
+const std::u16string InsertIntoT =
+    u"INSERT INTO T VALUES (\r\n\t1,\r\n\t'it''s',\r\n\t5,\r\n"
+    u"\tTODATE('3/5/2010 14:7:9:45','M/D/YYYY H24:N:S:Z'),\r\n\tTOBLOB ('YWJj',MIME64)\r\n);\r\n";
 
 // Tables are made on a disk database in a fresh folder, opened through the Cursor wrapper and
 // filled record by record; the export is then compared with the full expected text, line breaks
@@ -176,23 +205,63 @@
 
 TEST_F(LocalCursorExport, TheWholeScriptOfATable) {
     MakeT();
-    // The text follows the order drop, create, indexes, records. AUTOINC stands two spaces after
-    // its column name, other types one. Time parts carry no leading zeros, so 14:07:09.045 becomes
-    // 14:7:9:45, and the memo "abc" is written in base64 as YWJj.
-    const std::u16string expected =
-        u"DROP TABLE T CASCADE;\r\n\r\nCREATE TABLE T (\r\n"
-        u"\tID  AUTOINC (AUTOINCINTEGER INITIALVALUE 1 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),\r\n"
-        u"\tNAME STRING (20) DEFAULT 'it''s' NOT NULL,\r\n\tN INTEGER MINVALUE 0 MAXVALUE 100 NOT NULL,\r\n"
-        u"\tD DATETIME,\r\n\tM MEMO BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 1,\r\n"
-        u"PRIMARY KEY PK (ID)\r\n) COMMENT 'it''s a test';\r\n"
-        u"DROP INDEX IF EXISTS T.IX;\r\nCREATE INDEX IX ON T (\r\n\tN DESC\r\n);\r\n"
-        u"DROP INDEX IF EXISTS T.UX;\r\nCREATE UNIQUE INDEX UX ON T (\r\n\tNAME NOCASE\r\n);\r\n"
-        u"INSERT INTO T VALUES (\r\n\t1,\r\n\t'it''s',\r\n\t5,\r\n"
-        u"\tTODATE('3/5/2010 14:7:9:45','M/D/YYYY H24:N:S:Z'),\r\n\tTOBLOB ('YWJj',MIME64)\r\n);\r\n";
+    // The text follows the order drop, create, indexes, records.
+    const std::u16string expected = DropTableT + CreateTableT + DropIndexIX + CreateIndexIX + DropIndexUX +
+                                    CreateIndexUX + InsertIntoT;
     const std::u16string script = Export(**T, AllOptions());
     EXPECT_EQ(Utf8(script), Utf8(expected));
     EXPECT_EQ(script.size(), 638u);
     EXPECT_EQ((*T)->TableName(), u"T");
+}
+
+struct ChoiceCase {
+    const char* Name;
+    std::function<void(TQRDSQLExportOptions&)> TurnOff;
+    std::u16string Script;  // what is left of the whole script
+};
+
+TEST_F(LocalCursorExport, AChoiceTurnedOffTakesOnlyItsOwnStatements) {
+    MakeT();
+    // The whole remaining text is compared, so a line break left behind by a missing statement
+    // fails as well.
+    const std::vector<ChoiceCase> cases = {
+        {"no DROP TABLE", [](TQRDSQLExportOptions& o) { o.AddDropTableCommand = false; },
+         CreateTableT + DropIndexIX + CreateIndexIX + DropIndexUX + CreateIndexUX + InsertIntoT},
+        {"no DROP INDEX", [](TQRDSQLExportOptions& o) { o.AddDropIndexCommand = false; },
+         DropTableT + CreateTableT + CreateIndexIX + CreateIndexUX + InsertIntoT},
+        {"no drops",
+         [](TQRDSQLExportOptions& o) {
+             o.AddDropTableCommand = false;
+             o.AddDropIndexCommand = false;
+         },
+         CreateTableT + CreateIndexIX + CreateIndexUX + InsertIntoT},
+        // The primary key is part of CREATE TABLE and stays.
+        {"no indexes",
+         [](TQRDSQLExportOptions& o) {
+             o.ExportIndexes = false;
+             o.AddDropIndexCommand = false;
+         },
+         DropTableT + CreateTableT + InsertIntoT},
+        // The choice of BLOB values stays on and has no records to act on.
+        {"no records", [](TQRDSQLExportOptions& o) { o.ExportData = false; },
+         DropTableT + CreateTableT + DropIndexIX + CreateIndexIX + DropIndexUX + CreateIndexUX},
+        // T has no foreign key, so the script is the whole one.
+        {"no foreign keys", [](TQRDSQLExportOptions& o) { o.ExportForeignKeys = false; },
+         DropTableT + CreateTableT + DropIndexIX + CreateIndexIX + DropIndexUX + CreateIndexUX + InsertIntoT},
+        {"only CREATE TABLE",
+         [](TQRDSQLExportOptions& o) {
+             o.AddDropTableCommand = false;
+             o.ExportIndexes = false;
+             o.AddDropIndexCommand = false;
+             o.ExportData = false;
+         },
+         CreateTableT},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Utf8(Export(**T, AllBut(c.TurnOff))), Utf8(c.Script));
+        EXPECT_EQ((*T)->TableName(), u"T");
+    }
 }
 
 TEST_F(LocalCursorExport, DataWithoutBLOBValuesNamesTheOtherColumns) {
@@ -203,6 +272,7 @@
     EXPECT_EQ(Utf8(Export(**T, DataOnly(false))),
               "INSERT INTO T (ID, NAME, N, D) VALUES (\r\n\t1,\r\n\t'it''s',\r\n\t5,\r\n"
               "\tTODATE('3/5/2010 14:7:9:45','M/D/YYYY H24:N:S:Z')\r\n);\r\n");
+    EXPECT_EQ(Utf8(Export(**T, DataOnly(true))), Utf8(InsertIntoT));
     // A first column that is a BLOB leaves no leading separator.
     TTableDefs defs;
     defs.Field(u"B", aftBlob);
@@ -229,14 +299,19 @@
     // it puts the position back.
     const TQRDRecordID at = (*T)->CurrentRecordID;
     uint8_t* buffer = (*T)->CurrentRecordBuffer();
-    Export(**T, AllOptions());
-    EXPECT_EQ((*T)->CurrentRecordID.PageNo, at.PageNo);
-    EXPECT_EQ((*T)->CurrentRecordID.PageItemNo, at.PageItemNo);
-    EXPECT_FALSE((*T)->FirstPosition);
-    EXPECT_EQ((*T)->CurrentRecordBuffer(), buffer);
-    // The buffer must still hold the record too, not just be the same pointer: field N reads 5 as
-    // before.
-    EXPECT_EQ(T->Int(2), 5);
+    // The place is checked after each export, with the records in the script and without them.
+    int n = 0;
+    for (const TQRDSQLExportOptions& options : {AllOptions(), StructureOnly(), DataOnly(false), DataOnly(true)}) {
+        SCOPED_TRACE(n++);
+        Export(**T, options);
+        EXPECT_EQ((*T)->CurrentRecordID.PageNo, at.PageNo);
+        EXPECT_EQ((*T)->CurrentRecordID.PageItemNo, at.PageItemNo);
+        EXPECT_FALSE((*T)->FirstPosition);
+        EXPECT_EQ((*T)->CurrentRecordBuffer(), buffer);
+        // The buffer must still hold the record too, not just be the same pointer: field N reads 5
+        // as before.
+        EXPECT_EQ(T->Int(2), 5);
+    }
 }
 
 // ---- Values ----
@@ -327,6 +402,12 @@
     TQRDSQLExportOptions structure = StructureOnly();
     EXPECT_EQ(Utf8(Export(**mt, structure)), "CREATE TABLE MEMORY MT (\r\n\tX INTEGER\r\n);\r\n");
     EXPECT_EQ(Utf8(Export(**mt, DataOnly(true))), "INSERT INTO MEMORY MT VALUES (\r\n\t7\r\n);\r\n");
+    // Chosen together, the two statements follow each other directly, each with MEMORY.
+    TQRDSQLExportOptions both = structure;
+    both.ExportData = true;
+    both.ExportBLOBFields = true;
+    EXPECT_EQ(Utf8(Export(**mt, both)),
+              "CREATE TABLE MEMORY MT (\r\n\tX INTEGER\r\n);\r\nINSERT INTO MEMORY MT VALUES (\r\n\t7\r\n);\r\n");
     // The wrapper frees its buffers through the cursor, so it has to go while the session is still
     // connected.
     mt.reset();
@@ -487,6 +568,12 @@
     TQRDSQLExportOptions noDrop = AllOptions();
     noDrop.AddDropTableCommand = false;
     EXPECT_EQ(Utf8(Export(view, noDrop)), "CREATE VIEW V AS\r\nSELECT * FROM T\r\n;\r\n");
+    // The structure alone gives the same text, and the drop choice only puts its statement in front.
+    TQRDSQLExportOptions structure = StructureOnly();
+    EXPECT_EQ(Utf8(Export(view, structure)), "CREATE VIEW V AS\r\nSELECT * FROM T\r\n;\r\n");
+    structure.AddDropTableCommand = true;
+    EXPECT_EQ(Utf8(Export(view, structure)),
+              "DROP VIEW V CASCADE;\r\n\r\nCREATE VIEW V AS\r\nSELECT * FROM T\r\n;\r\n");
     view.SetViewColumns(u"a,b");
     view.SetViewSelect(u"SELECT A, B FROM T");
     view.SetIsViewWithCheckOption(true);
